The cookie fuzzer says it covers reading down to the signed session cookie, but an input practically never carries a valid signature. Reading an id from a request is therefore exercised almost only on the refusing side. Every input should also be tried with a correctly signed session cookie in the request, both ahead of and behind the input's own Cookie lines, with the first "sid" deciding. Sent first, the cookie must be refused when its id or signature is altered, its signature is cut short, or it is signed with another key. Existing checks stay.

The fuzz target splits its input on newlines, adds each line as one Cookie header to a single request, and reads that request back. The only signed session cookies that can reach this request are ones the input itself contains. The signature is an HMAC-SHA256 in hex under `kKey`, so a mutating fuzzer has no realistic way to produce one. The checks that compare the signature with `session::Sign(*fromRequest, kKey)` are correct, but they probably almost never run.

The branch that begins with `session::ParseCookie(input, kKey)` has the same problem, because the whole input would have to be a valid signed value. The one place that does accept a signature is the round trip through `session::CookieValue(id, kKey)`, and that one goes straight to `ParseCookie`. It never passes through a header, `readCookies` or `IDFromRequest`. So the full path from a Cookie header to a verified id is fuzzed for refusal and hardly at all for acceptance, although acceptance next to arbitrary neighbouring cookies is what a real client depends on.

A seed corpus with signed values would be one answer, but any mutation inside the id or the signature, other than a change of case in the signature's hex letters, spoils it at once, and it would have to be made again if the key changed. I prefer to sign a cookie inside the target, so that every input gets the accepting case without any luck. The input then varies what surrounds the cookie, and also the id, because I derive the id from the input.

For the id I use `session::Sign(input, kKey)`. That yields lower-case hex of a 32-byte digest, 64 characters, which is the same form `GenerateID` documents. It is deterministic, so a crashing input reproduces, whereas calling `GenerateID` would bring randomness into the target. Raw input bytes would be a poor id here, since a semicolon or a quote in the value would be a question for the cookie reader and not for the session code. The existing round trip already covers ids made of raw bytes.

The first arrangement puts the signed cookie in a header ahead of all the input's lines. `IDFromRequest` is documented as taking the first "sid" cookie in header order, so the id must come back whatever the later lines contain, including malformed pairs or another "sid". The refusals use the same arrangement: one digit of the id changed, one digit of the signature changed, the signature one digit short, and the id signed with `kOtherKey`. Each must yield no id, and a later "sid" must not be used in its place.

Changing a digit has to be a real change. `changeDigit` writes '1' over a '0' and '0' over anything else, so the decoded bytes always differ, and it never merely swaps the case of a letter, which `VerifyID` tolerates. The position is the input size modulo the length of the string, so inputs of different sizes reach different digits. The shortened signature has 63 digits, and `VerifyID` is documented to fail on anything but the full 32 bytes.

The second arrangement adds the signed cookie to the original request, behind the input's lines. This pins down that a broken earlier header does not swallow a later one: the list must be exactly one cookie longer than before, and its last entry must be ours. If the input had a "sid" of its own, that one still decides, so the outcome must match `fromRequest`. If it had none, our id must come back. The request `r` can be extended at that point because `cookies`, `sid` and `fromRequest` hold their own strings.

Take the nine-byte input "a=1", a newline, then "sid=x". Today it gives a request with two headers, the cookies `a` and `sid`, and no id, since "x" carries no signature; no request with an accepted cookie is tried. With the change, the request with our header in front returns the derived id, and the altered values return nothing, with the digit at index 9 being the one changed. With our cookie behind the lines there are three cookies, and the result is still a refusal, because "x" comes first.

The empty input is the smallest edge case. The splitting loop runs once, because `start <= input.size()` holds at 0, and adds one empty Cookie header. The derived id is then the signature of an empty string, the digit at index 0 is changed, and the request with our cookie behind holds exactly one cookie and returns our id. The raw-id round trip also gains its counterpart: the same id signed with `kOtherKey` must be refused by `ParseCookie`, for an empty id as well.

Several requests now need the same lines, so the splitting loop moves into `addCookieLines` with its behaviour unchanged, and the `session` alias moves up to where the helpers can use it. Each input costs five more small requests and a handful of HMACs, which lowers throughput somewhat but is acceptable for covering the accepting path every time. All the new expectations rest on the documented contracts of the session and cookie headers. If one of them aborts, either the contract or the code is wrong, and that is what this target is there to show.

@@ -1,6 +1,7 @@
 // Cookie headers as any client may send them, down to the signed session cookie: every line of
 // the input is one Cookie header. Reading must skip what is malformed, never crash, and a session
-// id comes back only with the right signature.
+// id comes back only with the right signature. A session cookie signed here is sent along with the
+// input's lines, so that every input also runs the case where an id is accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,11 @@
 
 namespace {
 
+namespace session = auth::session;
+
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+// Signs cookies that must not verify under kKey.
+constexpr std::string_view kOtherKey = "fedcba9876543210fedcba9876543210";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,19 +38,41 @@
   return !s.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  namespace session = auth::session;
-
-  lib::http::Request r;
+// Adds every line of the input as one Cookie header.
+void addCookieLines(lib::http::Request& r, std::string_view input) {
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t nl = input.find('\n', start);
     if (nl == std::string_view::npos) nl = input.size();
     r.header.add("Cookie", input.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+void addSid(lib::http::Request& r, std::string_view value) {
+  r.header.add("Cookie", std::string(session::kCookieName).append("=").append(value));
+}
+
+// s with one hex digit, picked by n, replaced by a different one.
+std::string changeDigit(std::string s, std::size_t n) {
+  char& c = s.at(n % s.size());
+  c = c == '0' ? '1' : '0';
+  return s;
+}
+
+// The id read when a "sid" cookie of this value is sent ahead of the input's lines.
+lib::Result<std::string> idSentFirst(std::string_view value, std::string_view input) {
+  lib::http::Request r;
+  addSid(r, value);
+  addCookieLines(r, input);
+  return session::IDFromRequest(r, kKey);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  lib::http::Request r;
+  addCookieLines(r, input);
 
   auto cookies = lib::http::readCookies(r);
   for (const auto& c : cookies) {
@@ -73,6 +100,29 @@
           lib::text::asciiLower(sig) == session::Sign(*fromRequest, kKey));
   }
 
+  // A session cookie signed here, its id in the form GenerateID gives. Sent ahead of the input's
+  // lines it decides alone: the id comes back whatever follows, and nothing does once a digit of
+  // the id or signature is changed, or the signature is cut short or made with another key.
+  const std::string ownID = session::Sign(input, kKey);
+  const std::string own = session::CookieValue(ownID, kKey);
+  auto first = idSentFirst(own, input);
+  check(first && *first == ownID);
+  check(!idSentFirst(changeDigit(ownID, size) + own.substr(ownID.size()), input));
+  check(!idSentFirst(ownID + '.' + changeDigit(session::Sign(ownID, kKey), size), input));
+  check(!idSentFirst(own.substr(0, own.size() - 1), input));
+  check(!idSentFirst(session::CookieValue(ownID, kOtherKey), input));
+  // Sent behind them it is listed last, and a "sid" of the input's own still decides.
+  addSid(r, own);
+  auto all = lib::http::readCookies(r);
+  check(all.size() == cookies.size() + 1 && all.back().name == session::kCookieName &&
+        all.back().value == own);
+  auto last = session::IDFromRequest(r, kKey);
+  if (sid) {
+    check(last.has_value() == fromRequest.has_value() && (!last || *last == *fromRequest));
+  } else {
+    check(last && *last == ownID);
+  }
+
   // The whole input as one cookie value: an id comes back only when its signature verifies.
   if (auto id = session::ParseCookie(input, kKey)) {
     std::string_view sig = input.substr(id->size() + 1);
@@ -82,6 +132,8 @@
   std::string_view id = input.substr(0, input.find('.'));
   auto back = session::ParseCookie(session::CookieValue(id, kKey), kKey);
   check(back && *back == id);
+  // The same id signed with another key is refused.
+  check(!session::ParseCookie(session::CookieValue(id, kOtherKey), kKey));
 
   // Dates of conditional headers share the cookie unit; what parses must print and parse back.
   if (auto t = lib::http::parseHTTPDate(input)) {
